In the IMS event tests, one long test covers a missed call, a click-call, recording addresses, a handset call, a received SMS and an unknown service on a single desk. A failed check therefore hides everything after it, and later steps run on state left by earlier ones. Give each of these situations its own test on a fresh desk, with every present check kept. Also cover the gaps nearby: more ways a number field can be cut off, an unknown service arriving in the middle of a call, and recorded and unrecorded calls in a row.

The test `missedClickCallAndSms` carries seven situations on one `ClientRig` and one `CallDesk`. It starts with a missed call, goes on to a click-call with its recording, then to the rules for recording addresses, an address that arrives late, a call dialled on the handset and a received SMS, and it ends with an event of service 25. Each of these is a separate promise of the client, but the name mentions only three of them, and a failure report identifies the test by that name.

The ordering does more harm than the name. `QCOMPARE` and `QVERIFY` leave the test function at the first failure. If the missed count is wrong, nothing is learnt from this test about click-calls, SMS or unknown services in that run. The later steps also inherit state: the handset step relies on a caller who was rung in the step before it, and its `popups.last()` reads a list that already holds the click-call's pop-up.

I want one test per situation, each on its own desk. The obstacle is the setup. `incomingAnsweredAndEnded` and `missedClickCallAndSms` both spell out the rig, the desk, a list of `Saved` and a callback lambda that fills the list. Copying that block into several more tests would bury the events, which are the interesting part.

So I put the setup into a small struct, `ImsDesk`, holding the rig, the desk, a reference to the fake library and the `saved` list, with the callback installed in its constructor. The rig, the desk and the list are declared in the order in which the tests declare them as locals today. The list is therefore still destroyed before the desk, and construction follows the same sequence.

A test then binds the members with `auto &[rig, d, ims, saved] = desk;`. The bodies already use exactly these four names, so the event lists and checks move into their new tests almost unchanged. I prefer this to helper methods that queue and drain in one call. Those would force me to rewrite every statement, and it would be harder to see that no check got lost. The file already depends on a defaulted `operator==`, so the language version allows structured bindings.

The login stays in each test as `QVERIFY(d.login(true))`. Inside the constructor, a failed login could not stop the test that called it, and the events would then be drained by a desk that is not logged in. QtTest's `init()` slot would be another home for the setup, but it runs before each test in the class, including the table test for the handler lines, which needs no client at all.

Most situations can stand alone as they are, but two need care. The late address test queues the recording stop and then the next caller's ring, and that sequence needs nothing from before. The handset test does need an incoming call first, because its point is that the direction does not stay incoming. It therefore rings the caller and ends that call itself before the outgoing start event.

With separate desks, several checks can be sharper. The missed call can state that no call pop-up was opened at all and that the ring alert is no longer shown. `CallState` describes the call's page as due when a call connects or when the user placed it, and a missed incoming call does neither. The click-call can state that the recording address is empty once it has been saved. The late address test can go on to the end of the next call and find that nothing was saved.

The SMS test gains the statement that a message is no call, so there is neither a ring alert nor a pop-up. On the shared desk this could not be said, because both lists already held entries from earlier steps. The company name and the stored text with its line break as "||" stay pinned as they are.

For the unknown service, the present check looks only at the last log line. That does not support the comment's "nothing else". On a fresh desk I can require empty alert and pop-up lists after the event. I also want the event inside a running call: ring, answer, recording stop, then service 25, then the end. The expected outcome is one incoming pop-up and one save with the announced address, the same as for a call without the stray event.

The third gap concerns calls in a row. The incoming test already shows that an unrecorded incoming call saves nothing after a recorded one, but a click-call is not covered in that position. I queue a recorded incoming call, a click-call whose stop event says only "stop", and a click-call whose stop event carries an address. The expected list has two entries: the caller with direction 0, and the second called number with direction 1. If an unrecorded click-call reused an address that had been saved, a third entry would appear.

The raw record test has a similar weakness, since it tries a single value for `Dn1`. That value is 30 digits followed by a two-byte Hangul syllable whose second byte is the field's 32nd, and it must give 30 digits. I turn the test into a table so that other contents of the full field go through the same checks. The `ExtInfo` check of 1023 characters and the check for the replacement character then run for every row.

Two more rows follow from the same rule. Sixteen syllables fill all 32 bytes. The text is taken from the first 31, which hold 15 whole syllables and one lone first byte, so the expected text is 15 syllables. A decoder that gave up on the whole field at a broken character would pass the digit row's check for U+FFFD but fail here. Thirty-two digits leave no terminator in the field and must give 31 digits, which agrees with the limit of 31 characters that `ImsEvent` documents for `dn1`. A size check before the `memcpy` keeps a future row from writing past the field.

The address used by the incoming test is needed in several tests now, so it becomes the constant `kRecording`, and the comparison in that test uses it as well. The other literal addresses stay where they are, because each appears only in its own situation. The click-call after the unrecorded one reuses the constant behind "stop ", so the entries differ by number and direction.

What remains to be checked is the independence I rely on. The stop events in the address rules now reach a desk that has had no call, whereas today they follow a finished click-call. The client probably takes the address from the event text alone, since today's test already accepts such events when no call is running. The SMS lookup probably does not depend on an earlier ring either. If one of these assumptions proved false, that would be a real dependency, and a test of its own is the right place to expose it.

@@ -50,6 +50,26 @@
     // one.
     int direction;
     bool operator==(const Saved &o) const = default;
+};
+
+// The address of a finished recording as the library announces it.
+const QString kRecording = QStringLiteral("http://127.0.0.1/r/1.wav");
+
+// A fresh client and its desk on the fake library, for one call situation. A test binds the
+// members to their names and logs the desk in before it queues events.
+struct ImsDesk {
+    ClientRig rig{20};
+    CallDesk d{rig};
+    FakeIms &ims = rig.fakeIms;
+    // Each save the desk asked for, captured instead of writing a recording.
+    QList<Saved> saved;
+
+    ImsDesk() {
+        d.imsCalls.setSaveRecording(
+            [this](const QString &o, const QString &own, const QString &a, int dir) {
+                saved << Saved{o, own, a, dir};
+            });
+    }
 };
 
 } // namespace
@@ -278,18 +298,36 @@
         QCOMPARE(got.has_value(), !line.isEmpty());
     }
 
+    // Each row fills all 32 bytes of the Dn1 field; the text comes from the first 31.
+    void cutDoubleByteAndLongFields_data() {
+        QTest::addColumn<QByteArray>("dn");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char *name, const QByteArray &dn, const QString &text) {
+            QTest::newRow(name) << dn << text;
+        };
+        const QByteArray syllable("\xb0\xa1"); // the two bytes of one Hangul syllable
+        // 30 ASCII digits and then a syllable whose second byte is the 32nd: cut off.
+        row("half a syllable after digits", QByteArray(30, '1') + syllable,
+            QString(30, QLatin1Char('1')));
+        // The whole syllables before the cut one survive.
+        row("half a syllable after syllables", syllable.repeated(16),
+            QStringLiteral("가").repeated(15));
+        // No terminator in the field: reading stops inside it.
+        row("digits in every byte", QByteArray(32, '1'), QString(31, QLatin1Char('1')));
+    }
     void cutDoubleByteAndLongFields() {
+        QFETCH(QByteArray, dn);
+        QFETCH(QString, text);
         // Value-initialised, so every field not written below stays zero.
         ImsEventRecord r{};
         r.Service = 7;
-        // 30 ASCII digits and then a Hangul syllable whose second byte is the 32nd: cut off.
-        const QByteArray dn = QByteArray(30, '1') + "\xb0\xa1";
+        QVERIFY(size_t(dn.size()) <= sizeof r.Dn1);
         std::memcpy(r.Dn1, dn.constData(), size_t(dn.size()));
         const QByteArray ext = QByteArray(1500, 'a');
         // Copies exactly sizeof ExtInfo bytes, leaving no terminator inside the field.
         std::memcpy(r.ExtInfo, ext.constData(), sizeof r.ExtInfo); // not terminated
         const ImsEvent e = ImsEvent::fromRecord(r);
-        QCOMPARE(e.dn1, QString(30, QLatin1Char('1')));
+        QCOMPARE(e.dn1, text);
         // 1023 characters from the unterminated field shows reading stops inside it rather than
         // running on.
         QCOMPARE(e.extInfo.size(), qsizetype(1023));
@@ -302,21 +340,14 @@
     void incomingAnsweredAndEnded() {
         // Each test owns a fresh rig and desk, so events and logs from one test never reach
         // another.
-        ClientRig rig(20);
-        CallDesk d(rig);
+        ImsDesk desk;
+        auto &[rig, d, ims, saved] = desk;
         // Logged in first; the events below are drained only by a logged-in desk.
         QVERIFY(d.login(true));
-        QList<Saved> saved;
-        // Captures each save instead of writing a recording.
-        d.imsCalls.setSaveRecording(
-            [&](const QString &o, const QString &own, const QString &a, int dir) {
-                saved << Saved{o, own, a, dir};
-            });
-        FakeIms &ims = rig.fakeIms;
         // Caller id, answer, the recording's stop with its address in ext, then the call's end.
         ims.events << ev(7, 1, 0, kCaller, kDesk)
                    << ev(13, 1, 0, kCaller, kDesk, QStringLiteral("0"))
-                   << ev(8, 776, 0, kCaller, kDesk, QStringLiteral("http://127.0.0.1/r/1.wav"))
+                   << ev(8, 776, 0, kCaller, kDesk, kRecording)
                    << ev(14, 1, 0, kCaller, kDesk, QStringLiteral("0"));
         // Handles every queued event before returning.
         d.drainFakeIms();
@@ -327,8 +358,7 @@
         // The answer event makes the client start recording through the library.
         QVERIFY(ims.calls.contains(QStringLiteral("TermRec_Start")));
         // The save happens at the call's end, with the address from the 776 event.
-        QCOMPARE(saved,
-                 (QList<Saved>{{kCaller, kDesk, QStringLiteral("http://127.0.0.1/r/1.wav"), 0}}));
+        QCOMPARE(saved, (QList<Saved>{{kCaller, kDesk, kRecording, 0}}));
         // One ring alert close, at the answer or the end.
         QCOMPARE(d.alerts.closes, 1);
         // "busyCall" entries are written for missed calls; an answered call writes none.
@@ -391,16 +421,10 @@
         QVERIFY(d.poll.isActive());
     }
 
-    void missedClickCallAndSms() {
-        ClientRig rig(20);
-        CallDesk d(rig);
-        QVERIFY(d.login(true));
-        QList<Saved> saved;
-        d.imsCalls.setSaveRecording(
-            [&](const QString &o, const QString &own, const QString &a, int dir) {
-                saved << Saved{o, own, a, dir};
-            });
-        FakeIms &ims = rig.fakeIms;
+    void missedCall() {
+        ImsDesk desk;
+        auto &[rig, d, ims, saved] = desk;
+        QVERIFY(d.login(true));
         // Missed: caller id, then the end without an answer.
         ims.events << ev(7, 1, 0, QStringLiteral("01055554444"), kDesk)
                    << ev(14, 1, 16901, QStringLiteral("01055554444"), kDesk);
@@ -410,8 +434,16 @@
         QCOMPARE(d.kinds(QStringLiteral("busyCall")).size(), 1);
         QCOMPARE(rig.ctx.view.missedCalls().value(), 1);
         QVERIFY(saved.isEmpty());
-
-        // A click-call: outgoing, its pop-up, the recording address from the stop event.
+        // It never connected: no call pop-up, and the ring alert does not stay.
+        QVERIFY(d.calls.popups.isEmpty());
+        QVERIFY(!d.alerts.shown);
+    }
+
+    // A click-call: outgoing, its pop-up, the recording address from the stop event.
+    void clickCall() {
+        ImsDesk desk;
+        auto &[rig, d, ims, saved] = desk;
+        QVERIFY(d.login(true));
         ims.events << ev(1, 770, 0, kDesk, QStringLiteral("01077778888"))
                    << ev(11, 1, 0, kDesk, QStringLiteral("01077778888"))
                    << ev(1, 771, 0, kDesk, QStringLiteral("01077778888"),
@@ -422,8 +454,16 @@
         QCOMPARE(d.calls.popups.last(), qMakePair(QStringLiteral("01077778888"), 1));
         QCOMPARE(saved, (QList<Saved>{{QStringLiteral("01077778888"), kDesk,
                                        QStringLiteral("http://127.0.0.1/r/2.wav"), 1}}));
-        // A stop event without a recording empties the address; an incoming stop without one
-        // leaves it; an address without "http://" is taken whole.
+        // The address went with its save.
+        QVERIFY(d.imsCalls.recordingAddress().isEmpty());
+    }
+
+    // A stop event without a recording empties the address; an incoming stop without one
+    // leaves it; an address without "http://" is taken whole.
+    void announcedAddresses() {
+        ImsDesk desk;
+        auto &[rig, d, ims, saved] = desk;
+        QVERIFY(d.login(true));
         ims.events << ev(1, 771, 0, kDesk, QStringLiteral("01077778888"),
                          QStringLiteral("rec.wav"));
         d.drainFakeIms();
@@ -436,21 +476,41 @@
         ims.events << ev(1, 771, 0, kDesk, QStringLiteral("01077778888"), QStringLiteral("stop"));
         d.drainFakeIms();
         QVERIFY(d.imsCalls.recordingAddress().isEmpty());
-
-        // An address announced after its call's end is not the next caller's recording.
+    }
+
+    // An address announced after its call's end is not the next caller's recording.
+    void lateAddressIsDropped() {
+        ImsDesk desk;
+        auto &[rig, d, ims, saved] = desk;
+        QVERIFY(d.login(true));
         ims.events << ev(8, 776, 0, kCaller, kDesk, QStringLiteral("http://127.0.0.1/r/3.wav"))
                    << ev(7, 1, 0, kCaller, kDesk);
         d.drainFakeIms();
         QVERIFY(d.imsCalls.recordingAddress().isEmpty());
-        // A call dialled on the handset after an incoming one: no click-call events, still
-        // outgoing.
-        ims.events << ev(14, 1, 0, kCaller, kDesk)
+        // The end of that next call saves nothing.
+        ims.events << ev(14, 1, 0, kCaller, kDesk);
+        d.drainFakeIms();
+        QVERIFY(saved.isEmpty());
+    }
+
+    // A call dialled on the handset after an incoming one: no click-call events, still
+    // outgoing.
+    void handsetCallAfterAnIncomingOne() {
+        ImsDesk desk;
+        auto &[rig, d, ims, saved] = desk;
+        QVERIFY(d.login(true));
+        ims.events << ev(7, 1, 0, kCaller, kDesk) << ev(14, 1, 0, kCaller, kDesk)
                    << ev(11, 1, 0, kDesk, QStringLiteral("01066667777"));
         d.drainFakeIms();
         // Still an outgoing pop-up, direction 1.
         QCOMPARE(d.calls.popups.last(), qMakePair(QStringLiteral("01066667777"), 1));
-
-        // A received SMS: the sender looked up first, then the alert and the report.
+    }
+
+    // A received SMS: the sender looked up first, then the alert and the report.
+    void receivedSms() {
+        ImsDesk desk;
+        auto &[rig, d, ims, saved] = desk;
+        QVERIFY(d.login(true));
         ims.events << ev(3, 1, 0, kCaller, kDesk, QStringLiteral("세금\r\n확인"));
         d.drainFakeIms();
         QCOMPARE(d.alerts.sms.size(), 1);
@@ -462,12 +522,53 @@
                      .last()
                      .field(QStringLiteral("smsmsg")),
                  QStringLiteral("세금||확인"));
-
-        // A service the client does not know: "Unknown" and nothing else.
+        // A message is no call: no ring alert and no pop-up.
+        QVERIFY(d.alerts.ringing.isEmpty());
+        QVERIFY(d.calls.popups.isEmpty());
+    }
+
+    // A service the client does not know: "Unknown" and nothing else.
+    void unknownService() {
+        ImsDesk desk;
+        auto &[rig, d, ims, saved] = desk;
+        QVERIFY(d.login(true));
         ims.events << ev(25, 1, 0);
         d.drainFakeIms();
         // The event line names it "Unknown"; handlerLines shows it gets no handler line.
         QVERIFY(d.line.imsLog().last().contains(QStringLiteral("Service[25-Unknown]")));
+        QVERIFY(d.alerts.ringing.isEmpty());
+        QVERIFY(d.alerts.sms.isEmpty());
+        QVERIFY(d.calls.popups.isEmpty());
+        // In the middle of a call it changes nothing: one pop-up and one save, as without it.
+        ims.events << ev(7, 1, 0, kCaller, kDesk) << ev(13, 1, 0, kCaller, kDesk)
+                   << ev(8, 776, 0, kCaller, kDesk, kRecording) << ev(25, 1, 0, kCaller, kDesk)
+                   << ev(14, 1, 0, kCaller, kDesk);
+        d.drainFakeIms();
+        QCOMPARE(d.calls.popups, (QList<QPair<QString, int>>{{kCaller, 0}}));
+        QCOMPARE(saved, (QList<Saved>{{kCaller, kDesk, kRecording, 0}}));
+    }
+
+    // Three calls in a row, the middle one without a recording: two saves, each with the number
+    // and direction of its own call.
+    void recordedAndUnrecordedCallsInARow() {
+        ImsDesk desk;
+        auto &[rig, d, ims, saved] = desk;
+        QVERIFY(d.login(true));
+        const QString unrecorded = QStringLiteral("01077778888");
+        const QString recorded = QStringLiteral("01066667777");
+        ims.events << ev(7, 1, 0, kCaller, kDesk) << ev(13, 1, 0, kCaller, kDesk)
+                   << ev(8, 776, 0, kCaller, kDesk, kRecording) << ev(14, 1, 0, kCaller, kDesk);
+        // "stop" alone: this click-call was not recorded.
+        ims.events << ev(1, 770, 0, kDesk, unrecorded) << ev(11, 1, 0, kDesk, unrecorded)
+                   << ev(1, 771, 0, kDesk, unrecorded, QStringLiteral("stop"))
+                   << ev(12, 1, 0, kDesk, unrecorded);
+        ims.events << ev(1, 770, 0, kDesk, recorded) << ev(11, 1, 0, kDesk, recorded)
+                   << ev(1, 771, 0, kDesk, recorded, QStringLiteral("stop ") + kRecording)
+                   << ev(12, 1, 0, kDesk, recorded);
+        d.drainFakeIms();
+        QCOMPARE(saved, (QList<Saved>{{kCaller, kDesk, kRecording, 0},
+                                      {recorded, kDesk, kRecording, 1}}));
+        QVERIFY(d.imsCalls.recordingAddress().isEmpty());
     }
 
     void anEventStorm() {
